When registering a URL scheme fails partway, the values already written stay in the user's registry. A new scheme can end up marked as a URL protocol with no command to open it. An existing registration can end up with the new name and icon but the old program's command. A failed registration should leave the scheme's own entries as they were before the call, including older values and keys that did not exist yet. If the earlier state cannot be put back, the returned error should say so. Successful registration must write the same entries as today.

register_scheme builds a table of four values and passes them to set_string in order: the default value of the scheme's key, the empty "URL Protocol" value, the default value of DefaultIcon and the default value of shell\open\command. The loop returns at the first row that fails, and its comment says openly that the values already written stay. The comment justifies this by noting that a repeated call overwrites them. That only helps if a later call succeeds, and whatever made the first call fail, such as a permission on one key, will probably still be there.

The order of the table makes the leftovers misleading. Suppose nothing is registered for the scheme, and creating DefaultIcon fails. The first two rows are already written, so the scheme's key exists with its "URL:" text and with "URL Protocol" set. That value marks the key as a URL protocol, yet there is no shell\open\command below it. The caller gets an error, but the user is left with a scheme that claims to be handled and cannot be opened.

The overwrite case is worse, because it damages something that worked. Say the key holds "URL:Old", an icon from C:\old\app.exe and a command for the same program, and shell\open\command refuses write access. Registering "New" with C:\new\app.exe changes the first three rows, and then set_string fails to open the fourth key with "cannot create a registry key: " and the system's text. The name and icon now belong to the new program, while the command still starts the old one. With the new behaviour, the same call returns the same error, and the default value is "URL:Old" again with the old icon beside it.

Calling unregister_scheme on failure would be the short way out, since it already removes the whole tree. I reject it because it would turn a failed update into the loss of a working registration. Writing the command first and "URL Protocol" last would help a fresh registration, but an existing one could still end up mixed. So I need a record of the earlier state, and it has to be complete before the first write. If an old value cannot be read, the function then returns before it has changed anything.

For each row I keep whether the value existed, its registry type and its data. read_user_string is not a suitable source, because it accepts only strings and converts them to UTF-8. An older entry may be a REG_EXPAND_SZ, and it should come back with that type and with its variables unexpanded. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND provides that, and the file already uses this function. A missing value or key gives ERROR_FILE_NOT_FOUND, which I record as a value that did not exist.

Values alone are not enough, because RegCreateKeyExW also creates missing parents. Creating shell\open\command can bring shell and shell\open into being, and deleting one value would leave those keys behind empty. I therefore check five paths before writing: the scheme's key, DefaultIcon, shell, shell\open and shell\open\command. Those that do not exist go into a list, and after a failure each of them is removed with RegDeleteTreeW. This is safe because a key that was absent before the call holds only what the call put there, barring another program writing at the same moment.

The undo step must touch only rows that were actually written. If the command key refuses writes, trying to restore its value would fail too, and the function would wrongly report an incomplete restoration. So only the rows before the failing index are put back. The failing row itself has changed no value, and if its key was newly created, that key is in the list of missing paths. A path or value that is already gone counts as restored. In the fresh example, removing the scheme's key takes everything below it, and the remaining deletions find nothing.

The undo can itself fail, and the caller should hear about that. The original error stays first, because it names the cause, and a short addition says that the previous entries could not be fully restored. When the undo succeeds, the error from set_string is returned unchanged. One more difference is visible to callers: if an old value exists but cannot be read, registration now fails with "cannot read a registry value: " instead of overwriting it. I accept that, since overwriting it would leave nothing to go back to.

Nothing changes on the success path: the same four rows are written in the same order through set_string. The undo is limited to the scheme's key and what lies below it. If the key named by classes did not exist either, it may remain as an empty parent, which registers nothing. The comment above the loop and the description at the top of the file both need to describe the new behaviour.

A test can use its own classes path and deny write access on an existing shell\open\command key. After the failed call, it should find the old default value and icon, no "URL Protocol" if there was none before, and no DefaultIcon key if that was absent. It is also worth storing one old value as REG_EXPAND_SZ and checking its type afterwards. The fresh case is harder to provoke, because the failure has to come after the scheme's key has been created. A restrictive inheritable permission on the classes key could probably do it.

@@ -1,13 +1,16 @@
 /*
  * Ties a URL scheme to a program in the current user's registry, removes it again and reads single
- * values back. register_scheme checks its input, builds a table of keys and values and passes each
- * row to set_string, which opens the key, writes and closes it. register_scheme and
+ * values back. register_scheme checks its input, builds a table of keys and values, records what
+ * the registry holds there and passes each row to set_string, which opens the key, writes and
+ * closes it; if a row fails, the recorded state is put back. register_scheme and
  * unregister_scheme both build a key path from the scheme, so valid_scheme has to pass first.
  * Failures come back as text, and no state is kept between calls.
  */
 #include "platform/win/scheme.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win/utf16.h"
 
@@ -20,6 +23,42 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// One value as it was before a write, with its own type, so that any kind of value can be put back.
+struct Saved {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A missing key or value is a result here, not a failure. RRF_NOEXPAND keeps a REG_EXPAND_SZ as it
+// is stored.
+Result<Saved> save_value(HKEY root, const std::wstring& subkey, const wchar_t* name) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  Saved saved;
+  DWORD bytes = 0;
+  LSTATUS rc = RegGetValueW(root, subkey.c_str(), name, flags, nullptr, nullptr, &bytes);
+  if (rc == ERROR_FILE_NOT_FOUND) return saved;
+  if (rc == ERROR_SUCCESS) {
+    saved.data.resize(bytes);
+    rc = RegGetValueW(root, subkey.c_str(), name, flags, &saved.type, saved.data.data(), &bytes);
+  }
+  if (rc != ERROR_SUCCESS)
+    return Error{"cannot read a registry value: " + error_text(static_cast<DWORD>(rc))};
+  saved.data.resize(bytes);
+  saved.existed = true;
+  return saved;
+}
+
+// Puts one value back, or deletes it if it did not exist; one that is already gone is no failure.
+bool restore_value(HKEY root, const std::wstring& subkey, const wchar_t* name,
+                   const Saved& saved) {
+  const LSTATUS rc =
+      saved.existed ? RegSetKeyValueW(root, subkey.c_str(), name, saved.type, saved.data.data(),
+                                      static_cast<DWORD>(saved.data.size()))
+                    : RegDeleteKeyValueW(root, subkey.c_str(), name);
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
 
 // Creates the key with its missing parents, or opens it if it exists, then sets one string; a null
 // `name` sets the key's default value.
@@ -64,16 +103,46 @@
   const auto wide_product = to_utf16(product);
   if (!wide_scheme || !wide_product) return Error{"the scheme or product is not valid UTF-8"};
   const std::wstring base = std::wstring(classes) + L"\\" + *wide_scheme;
+  // The keys that set_string will create, parents included; a failure has to remove them again.
+  std::vector<std::wstring> missing;
+  for (const wchar_t* part :
+       {L"", L"\\DefaultIcon", L"\\shell", L"\\shell\\open", L"\\shell\\open\\command"}) {
+    const std::wstring path = base + part;
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.h) ==
+        ERROR_FILE_NOT_FOUND)
+      missing.push_back(path);
+  }
   const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> values[] = {
       {base, {nullptr, L"URL:" + *wide_product}},
       {base, {L"URL Protocol", L""}},
       {base + L"\\DefaultIcon", {nullptr, L"\"" + executable.native() + L"\",0"}},
       {base + L"\\shell\\open\\command", {nullptr, scheme_command(executable)}},
   };
-  // Stops at the first failure and leaves the values already written; a repeated call overwrites
-  // them.
-  for (const auto& [key, value] : values)
-    if (auto ok = set_string(HKEY_CURRENT_USER, key, value.first, value.second); !ok) return ok;
+  // Complete before the first write, so a value that cannot be read leaves the registry untouched.
+  std::vector<Saved> before;
+  for (const auto& [key, value] : values) {
+    auto saved = save_value(HKEY_CURRENT_USER, key, value.first);
+    if (!saved) return Error{saved.error()};
+    before.push_back(std::move(saved.value()));
+  }
+  // Stops at the first failure, removes the keys that were missing and puts back the rows already
+  // written. The failing row is left out: its value has not changed.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [key, value] = values[i];
+    const auto ok = set_string(HKEY_CURRENT_USER, key, value.first, value.second);
+    if (ok) continue;
+    bool restored = true;
+    for (const std::wstring& path : missing) {
+      const LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) restored = false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (!restore_value(HKEY_CURRENT_USER, values[j].first, values[j].second.first, before[j]))
+        restored = false;
+    if (restored) return ok;
+    return Error{ok.error() + "; the previous entries could not be fully restored"};
+  }
   return std::monostate{};
 }
 
